In the Price Series sheet, choosing the value already in use, or switching away and back, still enables Apply, and OK then replots a chart whose settings are unchanged. With a view present, Apply should be enabled only while the chosen settings differ from the chart's.

Both pages emit Modified when the user makes a choice, and the sheet answers each signal with m_apply->setEnabled(true). Nothing checks whether the choice altered anything. The enabled state is also what OK uses to decide whether something is still to be applied, so a false positive costs more than a lit button: OnApplyNow writes identical settings back, replots, lays out and redraws the chart.

Take a document whose periodicity is 0, Daily. Clicking Daily again enables Apply today, although m_settings still equals the document's settings. Clicking Weekly and then Daily also leaves Apply enabled, with periodicity back at 0. With a comparison in place, the first case leaves Apply disabled. In the second case Apply is enabled at Weekly, where 1 differs from 0, and disabled again at Daily.

I could make each page suppress Modified when the chosen value equals the one it holds. That handles the repeated choice but not the round trip, because going from Weekly back to Daily is a real change to the page's copy. It would also spread the same test over several handlers. The sheet already has both sides at hand, m_settings and the view's document, so one comparison there covers both pages. ChartSettings has no equality operator and its header stays as it is, so a small local function compares its five fields. The pages keep emitting Modified and keep recording choices as they do now; only the sheet's response changes.

Without a view there are no document settings to compare with, so any choice still enables Apply. A penWidthIndex of -1 means that no width was ever chosen, so picking width 1, index 0, still counts as a difference, which I accept because the stored setting does change. A test should pin down the repeated choice, the round trip and a real change that still enables Apply. It should also check that a second choice after Apply is compared with the settings just applied. The comment at the top says that Modified enables Apply, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Edits how the price pane is drawn and at what period. CPriceSeries copies the settings of the
  * view's document into its own m_settings and lends that one copy to both pages by reference, so a
- * choice on either page lands in the same object. Each page reports a change with Modified, which
- * enables Apply; on OK that enabled state also serves as the record that something is still to be
+ * choice on either page lands in the same object. Each page reports a choice with Modified, and
+ * Apply is then enabled if the copy differs from the document's settings, disabled if it does
+ * not; on OK that enabled state also serves as the record that something is still to be
  * applied. OnApplyNow writes the copy back to the document, replots, then lays out and redraws the
  * chart.
  */
@@ -29,6 +30,12 @@
 namespace {
 constexpr int kUpButton = 1336;
 constexpr int kDownButton = 1337;
+
+bool SameSettings(const ChartSettings& a, const ChartSettings& b)
+{
+    return a.periodicity == b.periodicity && a.chartType == b.chartType && a.colorUp == b.colorUp
+        && a.colorDown == b.colorDown && a.penWidthIndex == b.penWidthIndex;
+}
 }
 
 CPPagePriceStyle::CPPagePriceStyle(ChartSettings& settings, QWidget* parent)
@@ -163,9 +170,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPriceSeries::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &CPriceSeries::OnApplyNow);
-    // A change enables Apply (OK applies it too).
-    connect(m_stylePage, &CPPagePriceStyle::Modified, this, [this] { m_apply->setEnabled(true); });
-    connect(m_periodPage, &CPPagePeriodicity::Modified, this, [this] { m_apply->setEnabled(true); });
+    // A choice that differs from the document's settings enables Apply (OK applies it too); going
+    // back to those settings disables it. Without a view any choice enables it.
+    auto updateApply = [this] {
+        m_apply->setEnabled(!m_pView || !SameSettings(m_settings, m_pView->TechDoc().m_settings));
+    };
+    connect(m_stylePage, &CPPagePriceStyle::Modified, this, updateApply);
+    connect(m_periodPage, &CPPagePeriodicity::Modified, this, updateApply);
 }
 
 void CPriceSeries::OnApplyNow()
